When the runtime produces a burst of lines between two flushes, neighbouring lines without a kept reply reach the page as one script, however large their total. The whole burst is copied into one source text, and the page has to parse all of it before it handles the first line. We want a large burst to reach the page in moderate portions, in the same order, with every line intact and kept replies answered at the same point in the sequence. Small batches should still travel as one script. Memory for lines already handed over should be released during delivery, not at its end.

Today deliver walks through the batch and moves each line into a local vector called script, unless the line answers a call with a kept reply. The sendScript lambda turns that vector into a single text through deliveryScript and hands it to webkit_web_view_evaluate_javascript. It runs in two situations: just before a kept reply is answered, and once after the loop. Nothing in between looks at how much has gathered, so the size of a script depends only on which lines happen to lie next to each other.

That is fine for a handful of short events, but it scales badly. JavaScript source has to be parsed as a whole before its first statement runs, so the first line of a burst waits for the last one to be parsed. The memory cost grows in the same way: the vector still holds all the lines while text holds them a second time, and WebKit probably makes its own copy for the web process while both are alive, because script.clear() comes after the call.

The answers have a smaller version of the same problem. A line that goes back through a kept reply is read with line.c_str() and then stays in the lines vector until deliver is done. For a large answer at the front of a long batch, that keeps a buffer alive that nobody reads again.

I want to bound the scripts by the bytes of the lines they carry. A limit on the number of lines would be simpler to state, but lines vary from short events to large results, so a count says little about the parsing work. I choose 256 KiB, which is 262144 bytes. Ordinary batches should stay well below that, so they keep their single script, while a real burst is cut into pieces. The bound counts line bytes and not the finished source, because the length of the source is known only after deliveryScript has run, and escaping may make it somewhat longer. An approximate bound is enough for this purpose.

The other approach I consider is to limit how much one flush takes and to queue another task for the rest. DispatchQueue says that drainMain also runs the tasks which its tasks queue, so the remainder would often run in the same drain and the main thread would gain little. It would also let attach or releaseReplies run between two halves of one batch, which raises questions about answers whose reply has been released in the meantime. Cutting the batch inside deliver avoids both, since the whole batch is still handed over in one call.

Gathering now needs a byte count beside the vector, and the two must be reset together. A lambda over two locals could do it, but a small ScriptBatch class in the anonymous namespace keeps the rule in one place. Its add method decides whether the gathered lines must go first, and its evaluate method sends them and does nothing when there are none. I keep evaluate explicit and do not call it from a destructor, because deliver has to send the gathered lines before an answer, and that point should be readable in the loop.

Take three neighbouring lines of 100000 bytes each, none with a kept reply. Under the present lines they become one script that carries 300000 bytes of lines. Under the new lines the first two are gathered to 200000 bytes. The third would bring the total to 300000, which is above 262144, so the first two are evaluated as one script and the third follows in a second script after the loop. Three lines of 100 bytes still give one script, exactly as now.

A line that is longer than the bound by itself cannot be cut, because the page must receive it as one message. Take lines of 10, 1000000 and 10 bytes. The second does not fit beside the first, so the first goes out alone. The big line is then gathered into an empty batch, where the check is skipped. The third line finds the total already above the bound and sends the big line off alone, so the result is three scripts. The comparison adds the sizes and does not subtract from the bound, because after such a line the count is larger than kScriptBytes and an unsigned subtraction would wrap around. A total of exactly 262144 bytes still fits in one script.

Order is what the page relies on. Several scripts from one batch are nothing new, since an answer in the middle already separates the lines before it from the lines after it, and successive evaluate calls are already relied on to run in order. What a page can notice is that its own work may now run between two portions of a large burst, which is part of the benefit. The class comment in the header speaks of one script for the other lines. That is already loose when an answer falls between them, and I would correct its wording separately.

For memory, evaluate clears the gathered lines once the text is built and before WebKit receives it, so a portion no longer exists in both forms during that call. For an answer I move the line into a local string, which is freed at the end of that loop iteration. The id has been read from the line before that, and the iterator kept does not depend on the line, so the move is safe. The references to the reply and its context are given back as before.

A test should send a burst well above the bound from one thread before the main queue runs, and check that the page receives every message once and in order. It should include one line longer than 262144 bytes between two short ones, and an answer with a kept reply in the middle of the burst, whose value must equal the line that was sent. Where the evaluate calls can be counted, three short lines should still cause one, and the three lines of 100000 bytes should cause two.

@@ -1,9 +1,12 @@
 /*
  * Collects lines under mutex_ until flush swaps them out on the main queue, where deliver splits
- * them between scripts and kept replies. A kept reply owns one reference to the reply and one to
- * its context; deliver or releaseReplies gives both back after answering.
+ * them between scripts of moderate size and kept replies. A kept reply owns one reference to the
+ * reply and one to its context; deliver or releaseReplies gives both back after answering.
  */
 #include "runtime/desktop/PageOutbox.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/JsonText.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -12,6 +15,11 @@
 namespace tideway::runtime::desktop {
 
 namespace {
+
+// How many bytes of lines share one script. The page parses a script whole before it handles the first
+// line in it, so a burst goes as several scripts. Counted before deliveryScript escapes the lines: the
+// source itself may be somewhat longer.
+constexpr std::size_t kScriptBytes = 256 * 1024;
 
 // The call a result or error line answers (its "id"), if any.
 std::optional<std::string> answeredCall(const std::string& line) {
@@ -27,6 +35,38 @@
   g_object_unref(value);
   webkit_script_message_reply_unref(reply);
 }
+
+// Gathers lines for the page and evaluates them in `view`, in order, as scripts of about kScriptBytes
+// at most. Its user calls evaluate before anything that must come after the gathered lines, and once
+// at the end.
+class ScriptBatch {
+ public:
+  explicit ScriptBatch(WebKitWebView* view) : view_(view) {}
+
+  // A line that does not fit sends the gathered ones off first. A line longer than kScriptBytes is not
+  // cut: it gets a script of its own.
+  void add(std::string line) {
+    if (!lines_.empty() && bytes_ + line.size() > kScriptBytes) evaluate();
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Does nothing when no line is gathered.
+  void evaluate() {
+    if (lines_.empty()) return;
+    const std::string text = deliveryScript(lines_);
+    // The text holds the lines now, so they are freed before WebKit takes the text.
+    lines_.clear();
+    bytes_ = 0;
+    webkit_web_view_evaluate_javascript(view_, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+ private:
+  WebKitWebView* view_;
+  std::vector<std::string> lines_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -80,31 +120,27 @@
   if (view_ && !lines.empty()) deliver(lines);
 }
 
-// In order: the lines before an answer with a kept reply go as one script, then the answer as its reply.
+// In order: the lines before an answer with a kept reply go as script (one, or several when they are
+// more than kScriptBytes), then the answer as its reply. Uses the lines up.
 void PageOutbox::deliver(std::vector<std::string>& lines) {
-  std::vector<std::string> script;
-  const auto sendScript = [&] {
-    if (script.empty()) return;
-    const std::string text = deliveryScript(script);
-    webkit_web_view_evaluate_javascript(view_, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    script.clear();
-  };
+  ScriptBatch scripts(view_);
   for (auto& line : lines) {
     const auto id = replies_.empty() ? std::nullopt : answeredCall(line);
     // With a reply kept for the second of three lines, the page gets a script, the reply, then
     // another script.
     const auto kept = id ? replies_.find(*id) : replies_.end();
     if (kept == replies_.end()) {
-      script.push_back(std::move(line));
+      scripts.add(std::move(line));
       continue;
     }
-    sendScript();
-    answer(kept->second.reply, jsc_value_new_string(kept->second.context, line.c_str()));
+    scripts.evaluate();
+    // Moved out of the batch, so that a large answer is freed here and not after the last line.
+    const std::string text = std::move(line);
+    answer(kept->second.reply, jsc_value_new_string(kept->second.context, text.c_str()));
     g_object_unref(kept->second.context);
     replies_.erase(kept);
   }
-  sendScript();
+  scripts.evaluate();
 }
 
 }  // namespace tideway::runtime::desktop
